The timed refresh passes let one calendar hold up every calendar after it. While a feed is slow to answer, a Google or Outlook calendar further down the list waits although it is due, and an error thrown for one calendar ends the pass, so the rest are not polled at all. Feeds and provider calendars should advance independently within a pass, each group still polling one calendar at a time in list order. An error should cost only its own calendar, and the pass should still report the first error once both groups are finished.

Both passes have the same shape. refreshDue and fastTick take the list from subscriptions() and loop over it, and each iteration awaits pollThroughLane before the next calendar is considered. The loop is therefore only as fast as its slowest member. A feed that accepts the connection and then says nothing keeps the coroutine suspended, and every later calendar waits with it, whatever its kind.

The wait is longest in relation to the gap for provider calendars. fastTick uses kProviderGap for them, which is 60 s, and kIcsGap for other feeds, which is 300 s, so the calendars meant to be freshest can sit behind the ones that need it least. kFeedTimeout is 30 s, so two silent feeds at the head of the list can probably cost a provider calendar about a minute, as much as its whole gap. The ticks that arrive meanwhile do not help, because ticking_ makes fastTick return at once.

The second weakness is in error handling. Neither loop catches anything, so an exception from stateFor or pollThroughLane leaves the loop. The timers discard the task they start, so probably nobody notices. Because the list is presumably in the same order each time, a calendar whose setting cannot be read could cut off the same later calendars on every tick. I don't know how often the lanes let an exception through, but the pass should not depend on them never doing so.

The most direct cure for slowness would be to start every poll at once, and I decide against it. Provider calendars can share one credential object: saveRotatedCred exists because a provider client may replace the refresh token inside it. Two polls on the same account could then race to renew the same token. An unbounded burst of feed requests after start-up is not attractive either, and it would make the check for removed calendars almost pointless, since all polls would start together.

Two queues fit the code better. isOauthKind already separates feeds from provider calendars, and the fast tick already treats the two groups differently through their gaps. If each queue polls one calendar at a time and the two advance side by side, a silent feed cannot delay a provider calendar, and provider polls within a pass stay strictly sequential. A slow feed still delays the feeds behind it, which I accept because their gap is much longer.

The header stays as it is, so the walking goes into free functions in the anonymous namespace. walkQueue handles one queue and walkSideBySide splits the list and runs both. What a pass does with a single calendar is passed in as a Visit, a std::function returning a task. Each pass writes its Visit as a lambda inside the member function, so it may still call private members such as pollThroughLane and now(). The check for removed or disabled calendars, which both loops repeat today, moves into walkQueue.

Lambda coroutines need care with lifetime, because a capture lives in the closure and not in the coroutine frame. Here walkQueue takes the Visit by value, so the closure sits in walkQueue's own frame, and walkQueue awaits each visit before it goes on. The captured this and alive therefore stay readable for as long as a visit is running. The calendar is passed by value for the same reason.

Side-by-side progress relies on a QCoro task running as soon as it is created, up to its first suspension. The timer connections already depend on that, since they start a pass and never await it. walkSideBySide creates the feed walk first and the provider walk second as named locals, so their order is fixed, and then awaits both. If the feed walk never suspends, it simply finishes before the provider walk begins, which is harmless.

For errors, walkQueue catches around each visit, keeps the first exception in a std::exception_ptr owned by walkSideBySide, and moves on. Since a walk swallows the errors of its visits, walkSideBySide always reaches the end of both queues before it rethrows. That matters for the reference to failure, which must outlive both walks, and also for fastTick: its Ticking guard clears the flag when the coroutine ends, so no new tick can start while one queue is still busy. A second error in the same pass is dropped, and whoever awaits the pass still gets an exception, as today.

Disposal has to keep working with two coroutines in flight. Both walks hold a copy of the alive pointer and read it before each calendar, before they touch the AppState reference or call the Visit. The fast tick's Visit checks it again after stateFor, as the loop does now. When dispose() sets the flag to false, each queue therefore stops at its next calendar, and the members of a destroyed service are not read by the walks.

Take a fast tick with a silent feed A followed by a Google calendar B, both past their gaps. At present B's state is not even looked up until A's poll ends, so if A takes 30 s, B starts 30 s late. With the queues, A's visit suspends, the provider walk begins, and B is polled while A is still waiting. The pass itself still lasts until A is finished, so a tick that comes in meanwhile is dropped as before.

For errors, take three feeds A, B and C where stateFor throws for A. Today the loop ends there and neither B nor C is visited. With the new walk the exception is stored, B and C are each checked and polled if due, and then A's exception comes out of fastTick. If A is merely backing off, its Visit returns early and nothing is stored.

The due rules themselves do not change: the one-hour limit in refreshDue, the retryAt test and both gaps keep their comparisons. What can be noticed is that a feed may now start before a provider calendar listed ahead of it, and that two calendars may be refreshing at once. refreshing_ is a set, so it can hold both. Merges from the two queues probably do not interleave, because I expect a merge to run without suspending, but that still has to be checked in the lanes.

A test should hold the feed's GET open, run a tick with a feed listed before a provider calendar, and expect the provider's request before the feed is answered. A second should use two feeds and expect the second request only after the first answer. A third should make one calendar's settings read throw and expect the next calendar to be polled and the pass to end with that error. It is also worth pinning that a second tick does nothing while either queue is still waiting. The opening comment says the subscriptions are walked one after another, so it has to describe the two queues instead.

@@ -1,7 +1,9 @@
 /*
  * Schedules the polls of subscription calendars and keeps the bookkeeping for each. Timers start
- * refreshDue and fastTick, which walk the subscriptions one after another and send each through
- * pollThroughLane to the feed, device or server lane; refreshOne does this for a single calendar
+ * refreshDue and fastTick. Each pass walks the subscriptions in two queues, one of feeds and one
+ * of provider calendars; the queues advance side by side, and each polls one calendar at a time.
+ * A calendar that is due goes through pollThroughLane to the feed, device or server lane;
+ * refreshOne does this for a single calendar
  * without the limits. The lanes report back through mergeSucceeded or bumpBackoff, which update
  * the FetchState that the next pass reads. That state is cached by calendar id and shared, so a
  * change goes into the cached object and is then written with persistState.
@@ -9,6 +11,9 @@
 #include "state/calendar_refresh/calendar_refresh_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "models/calendar.h"
 #include "platform/secrets/secret_store.h"
@@ -21,6 +26,51 @@
 
 QString fetchKey(const QString& calendarId) {
   return settings::kCalendarFetchPrefix.name() + calendarId;
+}
+
+using CalendarPtr = CalendarRefreshService::CalendarPtr;
+
+// What a pass does with one calendar: poll it, or leave it alone when it is not due.
+using Visit = std::function<QCoro::Task<>(CalendarPtr)>;
+
+// Visits the calendars of one queue, each after the one before it. A visit that throws costs only
+// its own calendar: the first error of the pass is kept in failure, and the walk moves on. The
+// queue and the visit are held by value, so they last as long as this coroutine does.
+QCoro::Task<> walkQueue(AppState& app, std::shared_ptr<bool> alive, QList<CalendarPtr> queue,
+                        Visit visit, std::exception_ptr& failure) {
+  for (const CalendarPtr& calendar : std::as_const(queue)) {
+    if (!*alive) co_return;
+    // The list is a copy and the polls suspend in between, so a calendar may have been removed or
+    // disabled since the pass began.
+    if (!app.calendarStore().byId(calendar->id) || !calendar->enabled) continue;
+    try {
+      co_await visit(calendar);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+// Walks the feeds and the provider calendars side by side, so a feed that is slow to answer does
+// not hold up the provider calendars, or the other way round. Provider calendars are not polled
+// in parallel with each other: several can share one credential, whose refresh token a poll may
+// replace. Ends when both queues are through, and then throws the first error, if there was one.
+QCoro::Task<> walkSideBySide(AppState& app, std::shared_ptr<bool> alive,
+                             QList<CalendarPtr> calendars, Visit visit) {
+  QList<CalendarPtr> feeds;
+  QList<CalendarPtr> providers;
+  for (const CalendarPtr& calendar : std::as_const(calendars)) {
+    const bool oauth = CalendarRefreshService::isOauthKind(calendar->sourceKind);
+    (oauth ? providers : feeds).push_back(calendar);
+  }
+  std::exception_ptr failure;
+  // A task runs from its creation to its first suspension, so both walks are under way before
+  // either is awaited.
+  QCoro::Task<> feedWalk = walkQueue(app, alive, feeds, visit, failure);
+  QCoro::Task<> providerWalk = walkQueue(app, alive, providers, visit, failure);
+  co_await feedWalk;
+  co_await providerWalk;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -103,17 +153,13 @@
 // --- The passes.
 
 QCoro::Task<> CalendarRefreshService::refreshDue() {
-  const auto alive = alive_;
-  for (const CalendarPtr& calendar : subscriptions()) {
-    if (!*alive) co_return;
-    // The list is a copy and the polls suspend in between, so a calendar may have been removed or
-    // disabled since the pass began.
-    if (!app_.calendarStore().byId(calendar->id) || !calendar->enabled) continue;
+  const Visit pollIfStale = [this](CalendarPtr calendar) -> QCoro::Task<> {
     // A calendar stamped 59 minutes ago is skipped, and one stamped 60 minutes ago is polled. The
     // back-off is not consulted in this pass.
-    if (calendar->lastFetchedAt && now() - *calendar->lastFetchedAt < kStaleAfter) continue;
+    if (calendar->lastFetchedAt && now() - *calendar->lastFetchedAt < kStaleAfter) co_return;
     co_await pollThroughLane(calendar, false);
-  }
+  };
+  co_await walkSideBySide(app_, alive_, subscriptions(), pollIfStale);
 }
 
 QCoro::Task<> CalendarRefreshService::fastTick() {
@@ -122,7 +168,7 @@
   if (ticking_) co_return;
   ticking_ = true;
   const auto alive = alive_;
-  // Cleared however the pass ends.
+  // Cleared however the pass ends, which is only after both of its queues are through.
   struct Ticking {
     bool& flag;
     std::shared_ptr<bool> alive;
@@ -133,20 +179,19 @@
     }
   } ticking{ticking_, alive};
   if (!inForeground()) co_return;
-  for (const CalendarPtr& calendar : subscriptions()) {
-    if (!*alive) co_return;
-    if (!app_.calendarStore().byId(calendar->id) || !calendar->enabled) continue;
+  const Visit pollIfPastGap = [this, alive](CalendarPtr calendar) -> QCoro::Task<> {
     const std::shared_ptr<FetchState> state = co_await stateFor(calendar->id);
     if (!*alive) co_return;
     const DateTime at = now();
-    if (state->retryAt && at < *state->retryAt) continue;
+    if (state->retryAt && at < *state->retryAt) co_return;
     const Seconds gap = isOauthKind(calendar->sourceKind) ? kProviderGap : kIcsGap;
     // pollSucceeded sets this time; after a failure, retryAt does the holding back. A provider
     // calendar polled 45 s ago is skipped and one polled 60 s ago goes ahead, while other feeds
     // wait 300 s.
-    if (state->lastLocalPollAt && at - *state->lastLocalPollAt < gap) continue;
+    if (state->lastLocalPollAt && at - *state->lastLocalPollAt < gap) co_return;
     co_await pollThroughLane(calendar, false);
-  }
+  };
+  co_await walkSideBySide(app_, alive, subscriptions(), pollIfPastGap);
 }
 
 QCoro::Task<CalendarRefreshService::Counts> CalendarRefreshService::pollThroughLane(
